When the save path is a link to another link, saving replaces the second link with a regular file and leaves the real save file stale. Saving should update the file at the end of the chain and keep the links. If links form a cycle, saving should replace the named link itself.

WrittenPath decides which file a save replaces. It checks whether the path is a symlink, reads the link once and returns the result without asking whether that result is a link too. With a single link this matches the comment above it, since the link stays and the file it points to is replaced. With a chain, the returned path is itself a link, and renaming over it destroys that link while the real file keeps its old contents.

Take /home/u/save.dat pointing to current.dat, which in turn points to /data/save.dat. The present code returns /home/u/current.dat, so that link becomes a regular file and /data/save.dat never receives the new save. The new loop goes on from current.dat and returns /data/save.dat. A path that is no link is still returned as it is, and one link to a regular file gives the same path as before.

I considered fs::canonical, but it fails when the final file does not exist, and a link whose target has yet to be created is a case the present code already handles. Reading the links one by one keeps that working. Each relative target has to be resolved against the folder of the link that holds it, so the join uses current.parent_path() and not the parent of the first path. If reading a link fails, the function returns the link it has reached, which for the first link is still the path itself.

A loop needs a bound, because links can form a cycle. I allow 40 followed links and then fall back to the given path. For a pointing to b and b pointing back to a, the present code returns b, while the new code returns a, so the named link becomes the regular file. Tests should pin down a chain of two links with both links surviving, a relative link in a different folder from the first, a chain ending at a missing file, and the cycle.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// How many links in a row are followed before they are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
 std::size_t SlotOffset(int slot) {
   return static_cast<std::size_t>(slot) * kSaveRecordSize;
 }
@@ -35,16 +38,21 @@
   return fileSize >= SlotOffset(slot) + kSaveRecordSize;
 }
 
-// A link is followed, so that saving replaces the file it points to and the
-// link stays.
+// A chain of links is followed to its end, so that saving replaces the file
+// it leads to and the links stay.
 fs::path WrittenPath(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_symlink(path, ec)) return path;
-  const fs::path target = fs::read_symlink(path, ec);
-  if (ec) return path;
-  // A relative link target is resolved against the link's own folder. Only one level of link is
-  // followed, and an error in reading the link falls back to the path itself.
-  return target.is_absolute() ? target : path.parent_path() / target;
+  fs::path current = path;
+  for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+    // Links that form a cycle lead to no file, so the path itself is replaced.
+    if (followed == kMaxLinks) return path;
+    const fs::path target = fs::read_symlink(current, ec);
+    // An error in reading a link falls back to that link.
+    if (ec) return current;
+    // A relative link target is resolved against the link's own folder.
+    current = target.is_absolute() ? target : current.parent_path() / target;
+  }
+  return current;
 }
 
 // Two programs may save in the same folder at once (the window and the
